The lifetime tests leave gaps. They tween only a float, so vector and colour tweens are never checked. Objects are destroyed only from the test body or by a click, never by a routine, delayed call or tween callback acting on its own object. The click that leaves the scene runs with no work pending, and the routine test expects zero calls without showing that any work was registered. Please cover these cases, and show that the same work does run when its object lives, so that a silent result means what it claims.

LifeProbe has one job: it lets a test see whether a call still reaches a script after its object has gone. Every callback goes through note, which pushes onto seen in the script's own memory and then raises the static total calls. The scheme is sound, but the work sent through it is narrow, and several promises of the engine headers are not exercised by it.

The first gap is in tweenTarget. It starts a single tweenValue under the key "slide", with a progress and a completion callback that both capture a raw this. Script also offers tweenVector and tweenColor, which carry their own callback types. The test that destroys the target or the owner proves nothing about those two, although their callbacks would be just as dangerous if they outlived the script.

The second gap concerns who does the destroying. In the tween test and the routine test the call to pw::destroy comes from the test body, between frames. A script can just as well destroy its own object while the scheduler or the tween list is in the middle of a pass. That is the harder situation, because other work of the same owner may be due later in the same frame, when the object is marked as gone but its memory is not yet freed.

The third gap is the way silence is read. The routine test starts waitThenNote, a delayed call and a repeating call, destroys the object after 0.125 s and expects a total of 0. StartCoroutine and Invoke find members by string, and the comment above the registration warns that a rename has to be made in both places. If one of those strings stopped matching, the work would probably never start, and the total would still be 0. The test would pass for the wrong reason.

The fourth gap is the scene change. The test that taps Canvas/Leave starts no work first, so it shows that the scene changes but not that tweens, routines and delayed calls end with the scene they were started in.

For the tweens, I make tweenTarget start one of each kind on the same target. They need different keys, because a new tween under a key in use stops the old one. Each progress callback notes a word of its own, "value", "vector" or "color", while the three share the completion word "done". I prefer this to three separate methods with a loop over them, since the existing test for the target and the owner then covers all three kinds without growing another dimension.

With the present lines, stopping at 0.25 s leaves one tween in flight, and a positive total says only that the float one moved. With the new lines the test asks for each of the three words in seen and for a tween count of 3 at that moment. After the target or the owner is destroyed, the existing checks on the total and on a count of 0 apply to all three.

For destruction from inside, I want the callbacks to stay ordinary, so I put the trigger in note. The probe gets a word, endOn, and when note receives that word it records the total in the static callsAtEnd and destroys the object. The total at the end has to be static for the same reason as calls: the test reads it after the script has been freed. The alternative is a special destroying variant of every callback, which would mean more registration strings and more code that differs from what the other tests run.

The record must be taken only once. If a stray second "later" arrived and overwrote callsAtEnd with the new total, the two numbers would agree and hide the fault. The condition therefore requires callsAtEnd to be 0 still. Both totals then have to be zeroed together, so a small static reset replaces the bare assignments in SetUp and in the tween test.

The new test runs four passes, which end on "vector", "later", "woke" and "done", with everything started at once. Take "woke": the routine waits 0.5 s, and the single delayed call is due at 0.5 s as well. The scheduler header says that routines are resumed before delayed calls are fired and that owners are checked by id before each call. The routine therefore destroys the object, and the delayed call and the tweens of that frame must stay quiet. The check is that calls equals callsAtEnd after two seconds. The "vector" pass does the same in the middle of a tween update.

I set endOn only after the work has been started. Whether a tween reports its first value immediately or on the next frame is not something this test should depend on. Setting the word afterwards means that the destruction comes from a running frame and not from halfway through starting the work. As it stands, waitThenNote also finishes right after its note, so nothing would be left to resume wrongly. I let it wait for the next frame and note "woke again", which gives a destroyed owner a suspended routine that must be dropped.

For the scene change I add a test next to the existing one and leave that one as it is. It starts everything, advances 0.125 s so that the tweens have already reported, keeps handles to the target and the owner, and taps Canvas/Leave. The total is read once the new scene is in place, because I do not want to assume how many frames a tap takes. Two further seconds must not change it, and both handles must be empty. I do not check the tween or scheduler counts there, since TestLayout may have work of its own.

Against empty successes there are two measures. The routine test asks, before destroying anything, that one routine is waiting and that "later" is being invoked; I use IsInvoking and not an exact number of delayed calls, because the number is not what matters. A control test starts the same work, destroys nothing, and expects every word to have been heard after two seconds, including "done" and "woke again".

All of these expectations follow from the contracts in the tween, scheduler and handle headers, so I expect no engine change to be needed. The part I would watch most closely is the same-frame behaviour, because a tween list that checked its owners once per update and not before each callback would fail the "vector" pass. Such a failure would contradict the promise that no callback runs against something destroyed, and it is what this test should catch. The file's opening comment and the one above the probe have to describe the wider scope too.

@@ -1,9 +1,11 @@
 // Object lifetime: what a script kept or registered (handles, tweens, timed
 // routines, delayed calls, click listeners) never reaches an object once it
-// is destroyed, and a click that destroys its own button or leaves the scene
-// is safe. Run under AddressSanitizer, any call into a freed script fails.
+// is destroyed or its scene is left. A click, a routine, a delayed call or a
+// tween callback may itself destroy the object it belongs to, and a click may
+// leave the scene. Run under AddressSanitizer, any call into a freed script fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,49 @@
 // the script has been freed. The fixture loads a scene, takes the probe from its Owner object,
 // zeroes the total and runs one frame. Each test then starts work through the probe or taps a
 // button, destroys an object or leaves the scene, and steps the harness to see what still happens.
-// Callbacks go through note, which writes to the probe's own memory before it counts.
+// Callbacks go through note, which writes to the probe's own memory before it counts. When the
+// word noted is endOn, note also destroys the probe's object, from inside whatever called it.
 struct LifeProbe : pw::Script {
   pw::ObjectRef target;
   pw::ObjectRef button;
   std::vector<std::string> seen;  // lives in the script: a call after it is freed is a use-after-free
+  std::string endOn;
   static int calls;
-
+  static int callsAtEnd;  // the total when endOn was noted; 0 until then
+
+  static void reset() {
+    calls = 0;
+    callsAtEnd = 0;
+  }
   void note(std::string what) {
     seen.push_back(what);
     ++calls;
-  }
+    // Only the first time: a second one would hide the very call a test looks for.
+    if (what == endOn && callsAtEnd == 0) {
+      callsAtEnd = calls;
+      pw::destroy(self());
+    }
+  }
+  bool heard(const std::string& what) const { return std::find(seen.begin(), seen.end(), what) != seen.end(); }
   void tweenTarget() {
-    // Both callbacks capture a raw this, so the tween has to end with this script as well as with
-    // its target.
+    // One tween of each kind, under keys of their own so that none stops another. The callbacks
+    // capture a raw this, so each tween has to end with this script as well as with its target.
+    auto done = [this] { note("done"); };
     tweenValue(
-        target, "slide", 0, 1, 1.f, pw::Ease::Linear, [this](float) { note("progress"); }, [this] { note("done"); });
+        target, "slide", 0, 1, 1.f, pw::Ease::Linear, [this](float) { note("value"); }, done);
+    tweenVector(
+        target, "move", pw::Vec3{}, pw::Vec3{1, 1, 0}, 1.f, pw::Ease::Linear,
+        [this](pw::Vec3) { note("vector"); }, done);
+    tweenColor(
+        target, "tint", pw::Color{1, 1, 1, 1}, pw::Color{1, 0, 0, 1}, 1.f, pw::Ease::Linear,
+        [this](pw::Color) { note("color"); }, done);
+  }
+  // Every kind of timed work at once; left alone, all but the repeating call is over after 1 s.
+  void startEverything() {
+    tweenTarget();
+    StartCoroutine("waitThenNote", 0.5f);
+    Invoke("later", 0.5f);
+    InvokeRepeating("later", 0.25f, 0.25f);
   }
   void listen() {
     addClickListener(button, [this] { note("listener"); });
@@ -53,9 +82,13 @@
   pw::Routine waitThenNote(float t) {
     co_await pw::seconds(t);
     note("woke");
+    // Still suspended here when the note above destroyed the object.
+    co_await pw::next_frame();
+    note("woke again");
   }
 };
 int LifeProbe::calls = 0;
+int LifeProbe::callsAtEnd = 0;
 // Runs during static initialisation, before any harness loads a scene. StartCoroutine and Invoke
 // find the members by these strings, so a rename has to be made in both places.
 const bool registered = pw::ScriptClass<LifeProbe>("LifeProbe")
@@ -73,7 +106,7 @@
   // in the loaded scene. The reference dangles once Owner is freed.
   LifeProbe& probe = *h.object("Owner")->script<LifeProbe>();
   void SetUp() override {
-    LifeProbe::calls = 0;
+    LifeProbe::reset();
     h.frame();
   }
 };
@@ -91,19 +124,30 @@
   EXPECT_EQ(h.fields("LifeProbe")["target"], nullptr);
 }
 
+// The control for the tests below: what they expect to fall silent does run when nothing is destroyed.
+TEST_F(Lifetime, WorkOfALivingObjectRunsToItsEnd) {
+  probe.startEverything();
+  h.advance(2);
+  for (const char* what : {"value", "vector", "color", "done", "later", "woke", "woke again"})
+    EXPECT_TRUE(probe.heard(what)) << what;
+}
+
 TEST_F(Lifetime, ATweenStopsWithItsTargetOrWithTheScriptThatStartedIt) {
   enum Gone { TheTarget, TheOwner };
   for (Gone gone : {TheTarget, TheOwner}) {
     SCOPED_TRACE(gone == TheTarget ? "target destroyed" : "owner destroyed");
     Harness run("TestLifetime");
-    // Both passes share the static total, so it starts again from zero here.
-    LifeProbe::calls = 0;
-    run.object("Owner")->script<LifeProbe>()->tweenTarget();
+    // Both passes share the static totals, so they start again from zero here.
+    LifeProbe::reset();
+    auto* starter = run.object("Owner")->script<LifeProbe>();
+    starter->tweenTarget();
     // The tween lasts 1 second, so this stops a quarter of the way through. The 2 seconds below
     // run well past its end, where a surviving tween would have reported completion.
     run.advance(0.25);
     int before = LifeProbe::calls;
     EXPECT_GT(before, 0);
+    for (const char* kind : {"value", "vector", "color"}) EXPECT_TRUE(starter->heard(kind)) << kind;
+    EXPECT_EQ(pw::tweens().count(), 3u);
     pw::destroy(pw::find(gone == TheTarget ? "Target" : "Owner"));
     run.advance(2);
     EXPECT_EQ(LifeProbe::calls, before) << "no progress or completion after the object went";
@@ -118,11 +162,35 @@
   // The earliest call is due at 0.25 s, so at 0.125 s nothing has run and the expected total is 0,
   // not merely unchanged.
   h.advance(0.125);
+  // The work is really waiting, so the silence below is not that of a name nobody found.
+  EXPECT_EQ(pw::scheduler().routineCount(), 1u);
+  EXPECT_TRUE(probe.IsInvoking("later"));
   pw::destroy(probe.self());
   h.advance(2);
   EXPECT_EQ(LifeProbe::calls, 0);
   EXPECT_EQ(pw::scheduler().routineCount(), 0u);
   EXPECT_EQ(pw::scheduler().invokeCount(), 0u);
+}
+
+TEST_F(Lifetime, WorkThatDestroysItsOwnObjectIsTheLastToRun) {
+  // At 0.5 s the routine wakes in the same frame as a delayed call and the tweens, so "woke" also
+  // covers work that is due later in the frame that destroys the object.
+  for (const char* last : {"vector", "later", "woke", "done"}) {
+    SCOPED_TRACE(last);
+    Harness run("TestLifetime");
+    LifeProbe::reset();
+    auto* doomed = run.object("Owner")->script<LifeProbe>();
+    doomed->startEverything();
+    // Set once everything has started, so that the end comes from a running frame.
+    doomed->endOn = last;
+    run.advance(2);
+    EXPECT_GT(LifeProbe::callsAtEnd, 0) << "the destroying call ran";
+    EXPECT_EQ(LifeProbe::calls, LifeProbe::callsAtEnd) << "and nothing ran after it";
+    EXPECT_EQ(run.object("Owner"), nullptr);
+    EXPECT_EQ(pw::tweens().count(), 0u);
+    EXPECT_EQ(pw::scheduler().routineCount(), 0u);
+    EXPECT_EQ(pw::scheduler().invokeCount(), 0u);
+  }
 }
 
 TEST_F(Lifetime, AClickThatDestroysItsButtonAndScriptStopsThere) {
@@ -150,4 +218,20 @@
   h.frame();
 }
 
+TEST_F(Lifetime, PendingWorkAndHandlesEndWithTheSceneThatIsLeft) {
+  pw::ObjectRef target = probe.target;
+  pw::ObjectRef owner = probe.self();
+  probe.startEverything();
+  h.advance(0.125);
+  EXPECT_GT(LifeProbe::calls, 0) << "the tweens are under way";
+  ASSERT_TRUE(h.tap("Canvas/Leave"));
+  ASSERT_EQ(h.engine().sceneName(), "TestLayout");
+  EXPECT_FALSE(target);
+  EXPECT_FALSE(owner);
+  // Read after the change: the frames of the tap itself may still have moved the tweens.
+  int before = LifeProbe::calls;
+  h.advance(2);
+  EXPECT_EQ(LifeProbe::calls, before) << "nothing from the old scene runs in the new one";
+}
+
 }  // namespace
